In the mission game flow, the rules for one server step are spread over many functions. Travel and game connect each have a pending flag, a cancel flag and a command kind, and every request, completion and cancel function spells these out again. A retry unpacks the stored redirect and passes it back through the public requests. Rework this so that the rules of a step, the start of a game connect and the issuing of a redirect are each written once. Requests, flags, notifications and commands must stay as they are today.

The flow moves the client between servers in two asynchronous steps, travel and game connect. Each step is described by three values: a game flag that is up while the command runs, a second flag that is up once a cancel has been issued, and the command kind that `GcCancel` takes. For travel these are `MsGameRedirecting`, `MsGameRedirectCancel` and 15; for the connect they are `MsGameConnecting`, `MsGameConnectCancel` and 16. Nothing in the code ties the three together, so every function that touches a step has to pick the right combination by hand.

The repetition is easy to see in the cancel functions. `MsCliCancelConnect` and `MsCliCancelTransfer` both contain the block that tests the pending flag, tests the cancel flag, raises the cancel flag and calls `GcCancel(kKindGameConnect)`. `MsCliCancelTransfer` then has the same block once more with the travel names. `OnTravelDone` and `OnConnectDone` each lower their own pair of flags. A mismatch such as the travel cancel flag beside the connect kind would compile without complaint, and the step would then be cancelled wrongly or not at all.

I therefore want a small `FlowStep` struct with the two flags and the kind, and one constant for each step. Four short helpers work on it: one asks whether the step is pending, one begins it, one finishes it and one cancels it. After that a caller names the step only, and the pairing of flags and kind exists in a single place. The kind constants have no further purpose, because the numbers 15 and 16 belong in the step constants.

The begin helper must be exact about the cancel flag. Today a new request raises the pending flag and leaves the cancel flag alone, even if an earlier command of the same step was cancelled and its completion is still to come. It would be tempting to clear the cancel flag at the start of a step, but that would let another `GcCancel` go out where none goes out now. I keep the present rule and say so in a comment.

The redirect side has a different kind of duplication. `MsCliEnterGame`, `MsCliTravelByKey` and `MsCliRedirect` each raise the flag, empty the record, fill it and issue a command. `MsCliRetryTransfer` then takes the stored record apart by kind and feeds its fields back into those three functions, which rebuild the same record. It also needs a local copy and a comment explaining that the key would otherwise be wiped before it is copied. The record already holds what is needed to issue the command, so the detour adds nothing.

The new shape is a function `StartRedirect` that takes a complete `MsRedirectRecord`, begins the travel step, stores the record and issues the command its kind calls for. The three public requests only build a record and hand it over. The retry hands over the stored record. Because the parameter is passed by value, passing the context's own record is safe, and the special copy in the retry is no longer a trap for the next person who changes it.

Two details of the travel arguments have to survive. A travel by key sends region -3 and selector 0xFFFFFFFF, but its stored record keeps 0 in both fields. I could store the sent values and use one `GcCmdTravel` call for both kinds, but that would change the contents of the context's record, which other code in the folder can read. I prefer a separate case for each kind. For a map redirect, `placeKey` in a freshly emptied record is all zeros, which is exactly what the static `kNoPlace` array supplies today, so that array can go.

A retry before any request must remain harmless. At present the kind is `MsRedirectNone`, the switch reaches its default, and no flag changes. If `MsCliRetryTransfer` called the new function unconditionally, it would raise `MsGameRedirecting` without a command behind it, and the transfer would count as pending with no completion event to end it. The retry therefore tests for `MsRedirectNone` first. The check on the redirect code stays in `MsCliRedirect`; a stored map record has already passed it, so repeating it on a retry gains nothing.

The game connect gets the same treatment. `OnTravelDone`, the deferred connect and `MsCliReconnect` all spread a target over the seven arguments of `MsCliConnectGameServer`, which packs them into an `MsConnectRecord` again. A function `StartConnect` that takes the record and the broadcast value removes the unpacking. `MsCliConnectGameServer` keeps its signature and its assertion on `address`, and becomes a thin entry for other files. `OnDeferredConnect` builds one target and either parks it or starts it.

Inside `StartConnect` the order of effects must not move. The `UiNotifyGameConnect` notice goes out before the context's connect record changes, then the guild word is read, the record is stored, the flag is raised, `EvtSetMapId` is called and the command is queued. The target is passed by value here too, since the parked connect passes `c->deferred`. That preserves what `ConnectDeferred` achieves with its local copy. The guild word in a parked record is still filled as it is now, but a connect reads a fresh one, also as now.

Take a cancel as an example. With only the connect running, the game flags are 0x20. Under the present lines `MsCliCancelTransfer` makes them 0x22 and cancels kind 16; a second call finds the cancel flag up and does nothing; the completion clears both bits. With the step helpers, `StepCancel` on the connect step goes from 0x20 to 0x22 with the same single `GcCancel(16)`, the second call returns early, and `StepFinish` clears both bits.

For the redirect, take `MsCliRedirect(5, 12, -3, 2, 1)`. Today it stores that record and queues a travel with code 5, map 12, district 2, region -3, an all-zero place key and selector 1. A later retry goes back through `MsCliRedirect` and queues the same values. In the new form both calls go through `StartRedirect` and give the same values. `MsCliTravelByKey(4, place)` gives code 4, map 0, district 0, region -3, the sixteen key bytes and selector 0xFFFFFFFF, on the first call and on a retry. `MsCliEnterGame(7)` still stores 1 as `enterFlag`.

I considered merging the two steps into a state enum, because the flow reads like a state machine. That does not fit, since travel and connect can be pending together: `MsCliCancelTransfer` treats them separately for that reason. The flags also live in `gameFlags`, which is shared through the internal header, and replacing them would reach far beyond this flow. Describing the existing flags gives most of the benefit without touching the stored state.

Existing tests should hold unchanged, as no public result or message differs. The points most worth pinning are the ones where a rewrite can slip: a retry after each of the three request kinds queues the same command as the first request, a retry with an empty record leaves `MsCliIsTransferPending` false, a repeated cancel issues one `GcCancel`, and a parked connect starts once with broadcast 1 after the running one completes. For `MsCliReconnect`, broadcast 0 in the notice is the value to check.

@@ -31,13 +31,19 @@
 
 // Moves the client between servers as a chain of asynchronous steps. A request fills the redirect
 // record, raises MsGameRedirecting and issues a travel command; its completion event brings an
-// address, with which MsCliConnectGameServer starts the game connect, whose own completion leads
+// address, with which StartConnect starts the game connect, whose own completion leads
 // to the ready message. Progress is held in the mission context's gameFlags: requests raise a flag
 // and the matching completion handler lowers it. Server messages join the same chain through the
 // error-redirect and deferred-connect handlers. MsCliAttach registers the handler that receives
 // the completion events.
-constexpr uint32_t kKindTravel = 15;
-constexpr uint32_t kKindGameConnect = 16;
+
+// One step of the chain: the game flag that is up while its command runs, the game flag that is up
+// once a cancel has been issued for it, and the command kind that GcCancel takes.
+struct FlowStep {
+    uint32_t pending, cancelled, kind;
+};
+constexpr FlowStep kTravelStep{MsGameRedirecting, MsGameRedirectCancel, 15};
+constexpr FlowStep kConnectStep{MsGameConnecting, MsGameConnectCancel, 16};
 constexpr uint32_t kResultRedirect = 20;
 constexpr uint32_t kReasonLost = 7;
 
@@ -127,22 +133,69 @@
     }
 }
 
-void ConnectDeferred(MsCliContext* c) {
-    // Works on a copy, so the address passed by pointer does not refer into the context that the
-    // connect call changes.
-    const MsConnectRecord d = c->deferred;
-    MsCliConnectGameServer(d.value, d.map, d.flag, &d.address, d.word, d.extra, 1);
+bool StepIsPending(const MsCliContext* c, const FlowStep& step) { return (c->gameFlags & step.pending) != 0; }
+
+// Leaves the cancel flag as it is; only StepFinish lowers it.
+void StepBegin(MsCliContext* c, const FlowStep& step) { c->gameFlags |= step.pending; }
+
+void StepFinish(MsCliContext* c, const FlowStep& step) { c->gameFlags &= ~(step.pending | step.cancelled); }
+
+// The cancel flag stops repeated calls from issuing a second GcCancel. The pending flag stays up
+// until StepFinish lowers both, so a cancelled step still counts as pending.
+void StepCancel(MsCliContext* c, const FlowStep& step) {
+    if (!StepIsPending(c, step) || (c->gameFlags & step.cancelled)) return;
+    c->gameFlags |= step.cancelled;
+    GcCancel(step.kind);
+}
+
+uint32_t GuildConnectWord() {
+    const auto word = MsCliPeerOpsOf(MsCliPeerGuild).connectWord;
+    return word ? word() : 0;
+}
+
+// Every game connect starts here. The target is taken by value, because it may be the context's
+// own deferred record; its guildWord is replaced by the word of the moment.
+void StartConnect(MsCliContext* c, MsConnectRecord target, uint32_t broadcast) {
+    // Same place needs four things together: a loaded map, the same map id, a current instance of
+    // type outpost, and flag 1. With flag 0 even the same map counts as a new place.
+    const bool samePlace = GameMap().isLoaded() && target.map == c->mapId && c->instanceType == InstanceOutpost &&
+                           target.flag == 1;
+    const ConnectNotice notice{target.map, samePlace ? 1u : 0u, broadcast};
+    Notify(UiNotifyGameConnect, &notice);
+    target.guildWord = GuildConnectWord();
+    // MsCliGetServerAddress reads the address from here.
+    c->connect = target;
+    StepBegin(c, kConnectStep);
+    EvtSetMapId(target.map);
+    GcCmdGameConnect(target.value, target.map, &target.address, target.word, target.guildWord, target.extra);
+}
+
+// Every travel command starts here, first requests and retries alike; a retry hands over the
+// context's own record, so it is taken by value. Storing the record whole keeps the enterFlag of
+// an earlier MsCliEnterGame from reaching the next connect as extra.
+void StartRedirect(MsCliContext* c, const MsRedirectRecord r) {
+    StepBegin(c, kTravelStep);
+    c->redirect = r;
+    switch (r.kind) {
+        case MsRedirectEnter: GcCmdTravelOut(); break;
+        case MsRedirectByKey:
+            GcCmdTravel(r.code, 0, 0, -3, c->characterName, c->characterKey, r.placeKey, 0xFFFFFFFFu);
+            break;
+        case MsRedirectMap:  // placeKey is all zero for this kind
+            GcCmdTravel(r.code, r.map, r.district, r.region, c->characterName, c->characterKey, r.placeKey, r.selector);
+            break;
+        default: break;
+    }
 }
 
 void OnTravelDone(MsCliContext* c, const GcEventView& e) {
     // Lowered before the result is examined, because the retry below goes through MsCliRedirect,
     // which raises MsGameRedirecting again for the new attempt.
-    c->gameFlags &= ~(MsGameRedirectCancel | MsGameRedirecting);
+    StepFinish(c, kTravelStep);
     const auto p = Read<EvtTravel>(e.data, e.size);
     if (p.result == 0) {
         if (!MsCliCheckMap(p.map, "MsCliOnTravel")) return;
-        MsCliConnectGameServer(p.value, p.map, MsCliKindGroupFlag(p.map), &p.address, p.word, c->redirect.enterFlag,
-                               1);
+        StartConnect(c, {p.value, p.map, MsCliKindGroupFlag(p.map), p.address, p.word, 0, c->redirect.enterFlag}, 1);
     } else if (p.result == kResultRedirect && (c->redirect.kind == MsRedirectByKey || c->redirect.map != 0)) {
         // Result 20 after a travel by key or to a given map is retried with code 1 and no map. The
         // retry is stored as kind MsRedirectMap with map 0, so a second 20 fails the condition
@@ -157,7 +210,7 @@
 }
 
 void OnConnectDone(MsCliContext* c, const GcEventView& e) {
-    c->gameFlags &= ~(MsGameConnectCancel | MsGameConnecting);
+    StepFinish(c, kConnectStep);
     const auto p = Read<EvtConnect>(e.data, e.size);
     if (p.result == 0) BeginInGame(c);
     // The notice goes out for result 0 as well, so a listener has to read the result and must not
@@ -170,7 +223,7 @@
     // start the same connect again.
     if (c->gameFlags & MsGameDeferred) {
         c->gameFlags &= ~MsGameDeferred;
-        ConnectDeferred(c);
+        StartConnect(c, c->deferred, 1);
     } else {
         c->gameFlags |= MsGameConnReady;
         MsFlowSendReady();
@@ -242,14 +295,15 @@
     // would give 254.
     GcSetRegion(int32_t(int8_t(uint8_t(m.region))));
     MsCliContext* c = MsCliGet();
+    MsConnectRecord target{m.value, m.map, m.flag, m.address, m.word, 0, 0};
     // There is one slot. While a connect is running the new target waits there for OnConnectDone,
     // and a further 419 overwrites the one already waiting.
-    if (c->gameFlags & MsGameConnecting) {
-        const auto word = MsCliPeerOpsOf(MsCliPeerGuild).connectWord;
-        c->deferred = {m.value, m.map, m.flag, m.address, m.word, word ? word() : 0, 0};
+    if (StepIsPending(c, kConnectStep)) {
+        target.guildWord = GuildConnectWord();
+        c->deferred = target;
         c->gameFlags |= MsGameDeferred;
     } else {
-        MsCliConnectGameServer(m.value, m.map, m.flag, &m.address, m.word, 0, 1);
+        StartConnect(c, target, 1);
     }
     return 1;
 }
@@ -324,41 +378,25 @@
 void MsCliConnectGameServer(uint32_t value, uint32_t map, uint32_t flag, const ExeNetAddr* address, uint32_t word,
                             uint32_t extra, uint32_t broadcast) {
     ED_ASSERT(address);
-    MsCliContext* c = MsCliGet();
-    // Same place needs four things together: a loaded map, the same map id, a current instance of
-    // type outpost, and flag 1. With flag 0 even the same map counts as a new place.
-    const bool samePlace = GameMap().isLoaded() && map == c->mapId && c->instanceType == InstanceOutpost && flag == 1;
-    const ConnectNotice notice{map, samePlace ? 1u : 0u, broadcast};
-    Notify(UiNotifyGameConnect, &notice);
-    const auto guildWord = MsCliPeerOpsOf(MsCliPeerGuild).connectWord;
-    // The address is stored by value because the caller's may be a local, as in MsCliReconnect.
-    // MsCliGetServerAddress reads it from here.
-    c->connect = {value, map, flag, *address, word, guildWord ? guildWord() : 0, extra};
-    c->gameFlags |= MsGameConnecting;
-    EvtSetMapId(map);
-    GcCmdGameConnect(value, map, address, word, c->connect.guildWord, extra);
+    StartConnect(MsCliGet(), {value, map, flag, *address, word, 0, extra}, broadcast);
 }
 
 void MsCliEnterGame(uint32_t flag) {
-    MsCliContext* c = MsCliGet();
-    c->gameFlags |= MsGameRedirecting;
-    c->redirect = {};
-    c->redirect.kind = MsRedirectEnter;
+    MsRedirectRecord r{};
+    r.kind = MsRedirectEnter;
     // Reduced to 0 or 1 and kept until the travel completes, when OnTravelDone passes it to the
     // connect as extra.
-    c->redirect.enterFlag = flag ? 1 : 0;
-    GcCmdTravelOut();
+    r.enterFlag = flag ? 1 : 0;
+    StartRedirect(MsCliGet(), r);
 }
 
 void MsCliTravelByKey(uint32_t code, const uint8_t key[16]) {
     ED_ASSERT(key);
-    MsCliContext* c = MsCliGet();
-    c->gameFlags |= MsGameRedirecting;
-    c->redirect = {};
-    c->redirect.kind = MsRedirectByKey;
-    c->redirect.code = code;
-    std::memcpy(c->redirect.placeKey, key, 16);
-    GcCmdTravel(code, 0, 0, -3, c->characterName, c->characterKey, key, 0xFFFFFFFFu);
+    MsRedirectRecord r{};
+    r.kind = MsRedirectByKey;
+    r.code = code;
+    std::memcpy(r.placeKey, key, 16);
+    StartRedirect(MsCliGet(), r);
 }
 
 void MsCliRedirect(uint32_t code, uint32_t map, int32_t region, uint32_t district, uint32_t selector) {
@@ -368,32 +406,20 @@
         LogPrintfA(2, "RedirectMission: %d %08x", map, code);
         ED_ASSERT_MSG(false, "RedirectMission: redirect code above 16");
     }
-    MsCliContext* c = MsCliGet();
-    c->gameFlags |= MsGameRedirecting;
-    // Starting from an empty record keeps the enterFlag of an earlier MsCliEnterGame from reaching
-    // the next connect as extra.
-    c->redirect = {};
-    c->redirect.kind = MsRedirectMap;
-    c->redirect.code = code;
-    c->redirect.map = map;
-    c->redirect.region = region;
-    c->redirect.district = district;
-    c->redirect.selector = selector;
-    static const uint8_t kNoPlace[16] = {};
-    GcCmdTravel(code, map, district, region, c->characterName, c->characterKey, kNoPlace, selector);
+    MsRedirectRecord r{};
+    r.kind = MsRedirectMap;
+    r.code = code;
+    r.map = map;
+    r.region = region;
+    r.district = district;
+    r.selector = selector;
+    StartRedirect(MsCliGet(), r);
 }
 
 void MsCliRetryTransfer() {
-    // The copy is required: the functions called below reset the context's redirect record before
-    // they store their arguments, so a placeKey pointing into it would be wiped before it is
-    // copied.
-    const MsRedirectRecord r = MsCliGet()->redirect;
-    switch (r.kind) {
-        case MsRedirectEnter: MsCliEnterGame(r.enterFlag); break;
-        case MsRedirectByKey: MsCliTravelByKey(r.code, r.placeKey); break;
-        case MsRedirectMap: MsCliRedirect(r.code, r.map, r.region, r.district, r.selector); break;
-        default: break;
-    }
+    MsCliContext* c = MsCliGet();
+    // Without a stored request there is nothing to repeat, and no flag may go up.
+    if (c->redirect.kind != MsRedirectNone) StartRedirect(c, c->redirect);
 }
 
 uint32_t MsCliReconnect() {
@@ -402,18 +428,12 @@
     if (const auto hook = MsCliPeerOpsOf(MsCliPeerGuild).reconnect) hook();
     // Passes broadcast 0 where the other connects in the flow pass 1; listeners see the difference
     // in ConnectNotice.
-    MsCliConnectGameServer(r.value, r.map, r.flag, &r.address, r.word, r.extra, 0);
+    StartConnect(MsCliGet(), {r.value, r.map, r.flag, r.address, r.word, 0, r.extra}, 0);
     return 1;
 }
 
 void MsCliCancelConnect() {
-    MsCliContext* c = MsCliGet();
-    // The cancel flag stops repeated calls from issuing a second GcCancel. MsGameConnecting stays
-    // up until OnConnectDone lowers both, so a cancelled connect still counts as pending.
-    if ((c->gameFlags & MsGameConnecting) && !(c->gameFlags & MsGameConnectCancel)) {
-        c->gameFlags |= MsGameConnectCancel;
-        GcCancel(kKindGameConnect);
-    }
+    StepCancel(MsCliGet(), kConnectStep);
     // Runs whether or not a connect was in progress, so an established connection is asked to
     // close too. MsCliCancelTransfer leaves that out.
     GcGameDisconnect();
@@ -423,17 +443,14 @@
 // and either or both may be under way.
 void MsCliCancelTransfer() {
     MsCliContext* c = MsCliGet();
-    if ((c->gameFlags & MsGameRedirecting) && !(c->gameFlags & MsGameRedirectCancel)) {
-        c->gameFlags |= MsGameRedirectCancel;
-        GcCancel(kKindTravel);
-    }
-    if ((c->gameFlags & MsGameConnecting) && !(c->gameFlags & MsGameConnectCancel)) {
-        c->gameFlags |= MsGameConnectCancel;
-        GcCancel(kKindGameConnect);
-    }
-}
-
-bool MsCliIsTransferPending() { return (MsCliGet()->gameFlags & (MsGameConnecting | MsGameRedirecting)) != 0; }
+    StepCancel(c, kTravelStep);
+    StepCancel(c, kConnectStep);
+}
+
+bool MsCliIsTransferPending() {
+    const MsCliContext* c = MsCliGet();
+    return StepIsPending(c, kTravelStep) || StepIsPending(c, kConnectStep);
+}
 
 void MsCliGetServerAddress(ExeNetAddr* out) {
     ED_ASSERT(out);
